When something goes wrong in the save-fault tests, they say too little. If fenwyx-cli cannot be started, the test of two programs saving at once waits for ever. If every one of its saves is refused, it passes without having seen one entry. A crashed run counts as an ordinary answer. The killed-save test drops what the program wrote to its standard error, and full-disk rows that cannot prepare their own source picture or database do not name that as the cause. Such failures should end the test and state the reason, with no existing check weakened.

The most serious weakness is in concurrentSaves_everyReportedEntryListed. The chain only listens to QProcess::finished, and that signal is not emitted when a program fails to start. In that case QProcess reports FailedToStart through errorOccurred, which nobody connects to. The counter running then stays above zero, loop.quit is never called, and loop.exec does not return.

With the program missing from the build folder, the present lines go like this. Both chains call process.start, both starts fail, running stays at 2, and the test sits in the event loop. Whoever reads the log sees a test that stopped, without a word about the missing program. I want running to go from 2 to 1 to 0, the loop to end, and a check to fail with the program's path and QProcess's own errorString.

So each chain also gets an errorOccurred handler that reacts to FailedToStart alone. The filter matters, because a crash emits errorOccurred as well and is then followed by finished. Counting it in both handlers would decrement running twice or start a save too many. The step that ends a chain is now needed in two handlers, so I make it a small local lambda, stopChain. It is captured by value, for the same reason that prefix already is: it is a local of runChain and is gone once runChain returns.

There is one trap in the order of events. A start may fail synchronously, inside process.start, and so before loop.exec is reached. A quit sent to a loop that is not running has no effect, and the later exec would hang just as it does today. That is why I enter the loop only while running is above zero. If one chain fails at once and the other runs normally, running is 1 at that point and the loop is entered as usual.

The second gap is in how an ended run is classified. The handler takes only the exit code, and QProcess documents that code as valid only for a normal exit. A crashed fenwyx-cli therefore lands in listed or refused according to a number that means nothing. I look at exitStatus first and record a crash under broken, next to the starts that failed. The chain still goes on to its next save after a crash, so the report can hold more than one of them.

The third gap is a pass that proves nothing. Suppose the program refuses its arguments every time. Then listed is empty and refused holds 60 paths. The loop over listed has no rounds, the loop over refused finds none of the paths in a list that does not exist, and 0 + 60 equals 2 * kSaves. The test is green although no entry was ever made. I add a check that at least one save was reported as entered, and it quotes the first refusal when it fails.

That new check is safe with the program as it stands. Both chains write into a fresh temporary folder, and AddToFamilyList fails only for reasons such as a list that cannot be written or a lock held longer than kLockTimeoutMs, which is 5000 ms. Contention might refuse a single save, but it should not refuse all of them. I do not demand that every save be entered, because the test deliberately allows a refusal as long as the list agrees with it.

To quote a run, I need its standard error. A helper, describeRun, builds one text from the arguments, the way the run ended and whatever it wrote there. Reading that output consumes it, so the helper is called exactly once per finished run, and the chain calls it for successful runs too. This way nothing left over from one save can end up in the description of the next save on the same QProcess.

killedSaves_leaveOldOrNewProfile uses the same helper. Today, if fenwyx-cli rejects its command line, the profile stays the old one in every run, killed remains 0 if each run ends before the kill, and the only output is that killed > 0 is false. With the description of the latest run attached, the same failure shows the exit code and the program's complaint. The decoding and name checks get the run number as well. That helps because the moment of the kill is random and cannot be reproduced by running the test again.

The profiles these tests start from are written with ProfileFile::write, which can fill in a FileError, but the tests do not pass one. I wrap this in profileWriteProblem, which returns an empty text on success and otherwise the path, number and description. Comparing its result with an empty QString prints the reason as the actual value. Putting the write and error.description into one QVERIFY2 would be shorter but wrong, because both are function arguments and the description could be evaluated before the write has run.

In the full-disk test, QVERIFY(!writer(...)) prints only the expression when it fails. The thumbnail row returns true when its source picture cannot be saved, so a full temporary folder looks exactly like a writer that ignored the full disk. With the new lines, the failure for that case reads that the writer reported no failure and says "cannot save the source picture", followed by the path of p.png. A missing thumbnail gets a text of its own, so the two causes of a true result can be told apart.

The converted-database row has the opposite problem. Its && chain returns false when makeSqlite or open fails, which the first check accepts as the failure it is waiting for. Only the later comparison with the expected message catches it, and after a failed makeSqlite there is no text in shown to print. I let both preparation steps return true with a reason, as the thumbnail row already does with its picture. Only writeSqliteCopy can then answer false. The comment about the && chain has to change with this.

I considered giving Writer a three-valued result, with a separate value for a row that could not be prepared. That would touch every row in the table, including those without any preparation, to serve just two of them. Keeping bool and passing the reason through shown, which every writer already receives, is the smaller step. The comment on Writer states this rule so that a future row follows it. The writer is also called before its QVERIFY2, for the same evaluation-order reason as above, since shown is filled by that call.

None of this changes what is demanded of a saved file. The old-or-new comparison of names and notes, the check on killed, and the membership checks for listed and refused keep their conditions and only gain texts. What becomes stricter is that a crashed run fails the concurrent test outright, and so does a run in which no save is entered. To confirm the change, I would point binPath at a program that does not exist and see that both process tests end promptly with the start error.

@@ -64,7 +64,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Writes a profile a test starts from; returns why that failed, or an empty text once it is written.
+QString profileWriteProblem(const QString &path, const FuelProfile &profile)
+{
+    FileError error;
+    if (ProfileFile::write(path, profile, &error))
+        return {};
+    return QStringLiteral("cannot write %1: error %2, %3").arg(path, QString::number(error.number), error.description);
+}
+
+// Tells how a run that has ended went: its arguments, its end and what it wrote to its standard error.
+// That output is taken out of the process, so call this once per run.
+QString describeRun(QProcess &process)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was killed or crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("\"%1\" %2, standard error: \"%3\"")
+        .arg(process.arguments().join(QLatin1Char(' ')), end, errors);
+}
+
 // One writer of the program replacing target (whose old bytes the row made), false when it says it failed.
+// A row that cannot prepare its own source returns true and gives the reason in shown.
 using Writer = std::function<bool(const QString &folder, const QString &target, QString *shown)>;
 
 } // namespace
@@ -118,16 +140,22 @@
                                       })
                                    << "No space left on device";
     // Only the copy's target lies on the full disk; the source database is built in an ordinary
-    // temporary folder, so making and opening it succeed. The && chain stops at the first failing
-    // step, and that step's message is what gets checked.
+    // temporary folder, so making and opening it succeed. Should either fail all the same, the row
+    // returns true with the reason: only the copy's own failure counts as the expected one.
     QTest::newRow("converted database") << "copy.sqlite"
                                         << Writer([](const QString &, const QString &target, QString *shown) {
                                                QTemporaryDir dir;
                                                const QString source = dir.filePath(QStringLiteral("Photo.mdb"));
                                                PhotoDatabase database;
-                                               return TestSupport::makeSqlite(source, TestSupport::photoSchema()) &&
-                                                      database.open(source, shown) &&
-                                                      writeSqliteCopy(database, target, shown);
+                                               if (!TestSupport::makeSqlite(source, TestSupport::photoSchema())) {
+                                                   *shown = QStringLiteral("cannot make the source database ") + source;
+                                                   return true;
+                                               }
+                                               if (!database.open(source, shown)) {
+                                                   shown->prepend(QStringLiteral("cannot open the source database: "));
+                                                   return true;
+                                               }
+                                               return writeSqliteCopy(database, target, shown);
                                            })
                                         << "@: database or disk is full";
     // The target is ignored: the writer adds a new profile path to the family list in folder, and
@@ -150,7 +178,7 @@
     }) << "";
     // An empty name, so the body prepares no old file. The source picture is written to an
     // ordinary temporary folder, outside the full disk.
-    QTest::newRow("thumbnail") << "" << Writer([](const QString &folder, const QString &, QString *) {
+    QTest::newRow("thumbnail") << "" << Writer([](const QString &folder, const QString &, QString *shown) {
         ThumbnailCache::Options options;
         options.folder = folder;
         QTemporaryDir pictures;
@@ -160,10 +188,16 @@
         // If the picture cannot be saved, the row returns true so that the test fails instead of
         // passing unchecked. Otherwise the row returns false exactly when thumbnailOf still yields
         // a thumbnail, which is the result the test demands.
-        if (!picture.save(path))
+        if (!picture.save(path)) {
+            *shown = QStringLiteral("cannot save the source picture ") + path;
             return true;
+        }
         // The thumbnail is still made and shown; only keeping it fails.
-        return !ThumbnailCache(options).thumbnailOf(path);
+        if (!ThumbnailCache(options).thumbnailOf(path)) {
+            *shown = QStringLiteral("no thumbnail was made of ") + path;
+            return true;
+        }
+        return false;
     }) << "";
 }
 
@@ -209,7 +243,9 @@
     QString shown;
     // Every writer must report failure, whether through a false return or, for the profile rows,
     // by the profile path staying unchanged.
-    QVERIFY(!writer(disk.path(), target, &shown));
+    const bool failureReported = !writer(disk.path(), target, &shown);
+    QVERIFY2(failureReported,
+             qPrintable(QStringLiteral("the writer reported no failure; it says: \"%1\"").arg(shown)));
     // Only the start of the message is compared, after '@' has been replaced by the target path.
     if (!message.isEmpty())
         QVERIFY2(shown.startsWith(QString(message).replace(QLatin1Char('@'), target)), qPrintable(shown));
@@ -231,31 +267,36 @@
     const QString out = dir.filePath(QStringLiteral("out.pro"));
     const FuelProfile newer = profileWithNotes(QStringLiteral("New"), 400000);
     const FuelProfile older = profileWithNotes(QStringLiteral("Old"), 300000);
-    QVERIFY(ProfileFile::write(in, newer));
+    QCOMPARE(profileWriteProblem(in, newer), QString());
     int killed = 0;
+    QString lastRun; // the latest run's number and how it ended, for the messages of the checks
     for (int run = 0; run < 20; ++run) {
-        QVERIFY(ProfileFile::write(out, older));
+        QCOMPARE(profileWriteProblem(out, older), QString());
         QProcess save;
         save.start(TestSupport::binPath(QStringLiteral("fenwyx-cli")),
                    {QStringLiteral("--home"), dir.path(), QStringLiteral("profile"), QStringLiteral("save"), in, out});
-        QVERIFY(save.waitForStarted());
+        const bool started = save.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("run %1: cannot start %2: %3")
+                                         .arg(QString::number(run), save.program(), save.errorString())));
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(2000, 60000)));
         save.kill();
         save.waitForFinished();
+        lastRun = QStringLiteral("run %1: %2").arg(QString::number(run), describeRun(save));
         // Only runs that were really killed count; a save that finished before the kill exits
         // normally.
         killed += save.exitStatus() == QProcess::CrashExit;
         FileError error;
         const std::optional<FuelProfile> read = ProfileFile::read(out, &error);
         // After every run, whether or not it was killed, out.pro must still decode.
-        QVERIFY2(read, qPrintable(error.description));
-        QVERIFY(read->ProfileName == newer.ProfileName || read->ProfileName == older.ProfileName);
+        QVERIFY2(read, qPrintable(QStringLiteral("%1; reading back: %2").arg(lastRun, error.description)));
+        QVERIFY2(read->ProfileName == newer.ProfileName || read->ProfileName == older.ProfileName,
+                 qPrintable(QStringLiteral("%1; profile name read back: \"%2\"").arg(lastRun, read->ProfileName)));
         // The notes must belong to the same profile as the name, so a file mixing the old name
         // with the new notes fails here.
         QCOMPARE(read->Notes, read->ProfileName == newer.ProfileName ? newer.Notes : older.Notes);
     }
     // With no run killed, the loop would have tested only completed saves.
-    QVERIFY(killed > 0);
+    QVERIFY2(killed > 0, qPrintable(QStringLiteral("no save was killed; %1").arg(lastRun)));
 }
 
 // Two programs entering different profiles at the same time: every save reported as entered is in the list,
@@ -264,25 +305,45 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pro"));
-    QVERIFY(ProfileFile::write(in, profileWithNotes(QStringLiteral("Ridge"), 10)));
+    QCOMPARE(profileWriteProblem(in, profileWithNotes(QStringLiteral("Ridge"), 10)), QString());
     // Each of the two chains runs 30 saves one after another, giving 60 saves in all, with the two
     // chains overlapping in time.
     constexpr int kSaves = 30;
     QStringList listed, refused;
+    QStringList refusals; // how each run of refused ended, in the same order
+    QStringList broken;   // the runs without a valid exit code: not started, or crashed
     // Starts save 0 of a chain. Each finish records the path of the save that just ended, computed
-    // before next is increased, under listed for exit code 0 and under refused otherwise, then
-    // starts the next save. After save 29 the chain stops, and the last of the two chains to stop
-    // quits the loop.
+    // before next is increased, under listed for exit code 0 and under refused otherwise (a crash
+    // goes under broken instead), then starts the next save. After save 29, or when the program
+    // cannot be started, the chain stops, and the last of the two chains to stop quits the loop.
     const auto runChain = [&](const QString &prefix, QProcess &process, int &next, QEventLoop &loop, int &running) {
-        // prefix is captured by value because runChain's parameter refers to a temporary that is
-        // gone once runChain returns; the other references point at locals of the test that
-        // outlive loop.exec.
-        QObject::connect(&process, &QProcess::finished, &loop, [&, prefix](int exitCode) {
+        const auto stopChain = [&loop, &running] {
+            if (--running == 0)
+                loop.quit();
+        };
+        // A program that cannot be started never emits finished, so the chain has to stop here.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&, stopChain](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return; // a crash emits finished as well and is recorded there
+            broken << QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+            stopChain();
+        });
+        // prefix and stopChain are captured by value because runChain's parameter refers to a
+        // temporary, and both are gone once runChain returns; the other references point at locals
+        // of the test that outlive loop.exec.
+        QObject::connect(&process, &QProcess::finished, &loop, [&, prefix, stopChain](int exitCode) {
             const QString saved = dir.filePath(prefix + QString::number(next) + QStringLiteral(".pro"));
-            (exitCode == 0 ? listed : refused) << saved;
+            const QString ending = describeRun(process);
+            if (process.exitStatus() == QProcess::CrashExit) {
+                broken << ending;
+            } else if (exitCode == 0) {
+                listed << saved;
+            } else {
+                refused << saved;
+                refusals << ending;
+            }
             if (++next == kSaves) {
-                if (--running == 0)
-                    loop.quit();
+                stopChain();
                 return;
             }
             process.start(TestSupport::binPath(QStringLiteral("fenwyx-cli")),
@@ -298,14 +359,21 @@
     int nextFirst = 0, nextSecond = 0, running = 2;
     runChain(QStringLiteral("a"), first, nextFirst, loop, running);
     runChain(QStringLiteral("b"), second, nextSecond, loop, running);
-    loop.exec();
+    // Both starts may have failed already, and a quit before exec would be lost.
+    if (running > 0)
+        loop.exec();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    // With every save refused, the checks below would hold without one entry having been made.
+    QVERIFY2(!listed.isEmpty(), qPrintable(refusals.value(0)));
 
     // The family list lives in the home folder that every run was given with --home.
     const QByteArray list = fileBytes(dir.filePath(FamilyList::kListName));
     for (const QString &path : std::as_const(listed))
-        QVERIFY2(list.contains('"' + QFile::encodeName(path) + '"'), qPrintable(path));
-    for (const QString &path : std::as_const(refused))
-        QVERIFY2(!list.contains('"' + QFile::encodeName(path) + '"'), qPrintable(path));
+        QVERIFY2(list.contains('"' + QFile::encodeName(path) + '"'),
+                 qPrintable(QStringLiteral("reported as entered, but not in the list: %1").arg(path)));
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        QVERIFY2(!list.contains('"' + QFile::encodeName(refused.at(i)) + '"'),
+                 qPrintable(QStringLiteral("in the list, although %1").arg(refusals.at(i))));
     // Every one of the 60 saves has finished and been recorded exactly once.
     QCOMPARE(listed.size() + refused.size(), 2 * kSaves);
     // One line per listed save, so the list holds nothing besides those entries, not even a
